When a recorded layout and the current one differ by an inserted or missing line, the failure text lists practically every later line as different too, which buries the real change. The report should show an inserted or missing line on its own, keep the unchanged lines after it out of the report, and give each line's number in its own text, so that a layout change can be reviewed quickly.

`differences` splits both texts into lines and compares `want.value(i)` with `got.value(i)` at the same index. That works while no line changes its position between the two sides. Once a control is added or dropped, everything behind it is shifted by one, so lines that are equal in content are compared with their neighbours and reported. The verdict is still right, but the explanation is mostly noise, and the explanation is the purpose of this function.

Take a recorded text with the lines a, b, c and a current text with a, x, b, d, both ending in a newline. Today the report has four entries: b against x, c against b, the empty last element against d, and `(none)` against the empty last element. Only two things really happened: x was inserted and c became d. With the new pairing the report has two entries: `(none)` against line 2, x, and line 3, c, against line 4, d.

I considered skipping the common beginning and end and reporting what lies between. That is shorter, but it handles only one contiguous change. In the example above, b would still be reported because a second change follows it. A new control that takes focus probably also changes the tab order text at the end of a description, so two separate changes are a normal case. I therefore compute the fewest differences between the remaining lines for every pair of positions, counting a changed, a missing and an inserted line as one each, and then walk forward along a cheapest pairing. A changed line still appears with its old and new text together, which a plain longest common subsequence would not give directly. The table grows with the product of the two line counts, which should be harmless for window descriptions.

Once lines can shift, a single shared line number is wrong for one of the sides. Each side therefore carries its own one-based number, and a side without a partner shows `(none)` without a number. When several pairings are equally cheap, the walk prefers to pair two differing lines. Two neighbouring lines that swap places therefore appear as two changed lines, which is acceptable. At the end of either text, the table holds the number of lines left on the other side, so the walk consumes those one by one and always terminates.

The function's result is streamed into the failure message, so the change concerns how a mismatch reads rather than whether one is found. Since that text is normally seen only on failure, it needs a direct test with small strings. That test should pin the example above, covering an insertion followed by a changed line, and also a missing first line, where a, b against b must yield a single entry for a.

@@ -205,17 +205,35 @@
 // The lines that differ, as readable text.
 std::string differences(const QString &recorded, const QString &actual)
 {
-    // Lines are paired by position, so one inserted line makes every later line differ. A side
-    // that has run out shows "(none)". Numbers are one-based to match an editor.
+    // Lines are paired so that the fewest differ: an inserted or missing line is reported alone, with
+    // "(none)" on the other side. Each side has its own numbers, one-based to match an editor.
     const QStringList want = recorded.split(QLatin1Char('\n'));
     const QStringList got = actual.split(QLatin1Char('\n'));
+    // changes[i][j]: the fewest differences between want from index i on and got from index j on.
+    QVector<QVector<qsizetype>> changes(want.size() + 1, QVector<qsizetype>(got.size() + 1, 0));
+    for (qsizetype i = want.size(); i >= 0; --i)
+        for (qsizetype j = got.size(); j >= 0; --j) {
+            if (i == want.size() || j == got.size())
+                changes[i][j] = (want.size() - i) + (got.size() - j);
+            else if (want[i] == got[j])
+                changes[i][j] = changes[i + 1][j + 1];
+            else
+                changes[i][j] = 1 + std::min(changes[i + 1][j + 1], std::min(changes[i + 1][j], changes[i][j + 1]));
+        }
+    const auto side = [](const QStringList &lines, qsizetype i, bool present) {
+        return present ? "line " + std::to_string(i + 1) + ": " + lines[i].toStdString() : std::string("(none)");
+    };
     std::string out;
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString w = want.value(i, QStringLiteral("(none)"));
-        const QString g = got.value(i, QStringLiteral("(none)"));
-        if (w != g)
-            out += "line " + std::to_string(i + 1) + "\n  recorded: " + w.toStdString() +
-                   "\n  now:      " + g.toStdString() + '\n';
+    for (qsizetype i = 0, j = 0; i < want.size() || j < got.size();) {
+        const bool bothLeft = i < want.size() && j < got.size();
+        const bool equal = bothLeft && want[i] == got[j];
+        const bool paired = equal || (bothLeft && changes[i][j] == changes[i + 1][j + 1] + 1);
+        const bool fromWant = paired || (i < want.size() && changes[i][j] == changes[i + 1][j] + 1);
+        const bool fromGot = paired || !fromWant;
+        if (!equal)
+            out += "recorded " + side(want, i, fromWant) + "\n     now " + side(got, j, fromGot) + '\n';
+        i += fromWant ? 1 : 0;
+        j += fromGot ? 1 : 0;
     }
     return out;
 }
@@ -293,6 +311,14 @@
                                     << differences(recorded, actual) << "(recorded in " << path.toStdString() << ")";
 }
 
+TEST(LayoutDifferences, ReportsInsertedAndMissingLinesAlone)
+{
+    EXPECT_EQ(differences(QStringLiteral("a\nb\nc\n"), QStringLiteral("a\nx\nb\nd\n")),
+              "recorded (none)\n     now line 2: x\n"
+              "recorded line 3: c\n     now line 4: d\n");
+    EXPECT_EQ(differences(QStringLiteral("a\nb\n"), QStringLiteral("b\n")), "recorded line 1: a\n     now (none)\n");
+}
+
 // Each instance is named after its window, for example MatchesRecordedLayout/frmPsy.
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutSnapshot, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
